On terminals without Unicode output, the walls and blocks are drawn in reverse video or with the line-drawing character set. Today the switch into that mode and back out is sent again for every such cell, even when its neighbour needs the same mode. A wall of 80 cells therefore carries 80 pairs of switches, and slow terminals and links pay for them in every larger redraw. Adjacent cells drawn in the same mode should share one pair. What the player sees must stay the same, and the terminal must be back in its normal mode whenever an update ends.

The cost sits in `putGlyph`. For `codeFullBlock` without UTF-8 it sends `reverse`, a space and `plain`. For `codeDarkShade` with a usable line-drawing set it sends `altOn`, the checkerboard character and `altOff`. Each call is self-contained, so the function has no idea that the cell before it needed exactly the mode it is about to ask for.

That matters because these two codes are the ones the game draws its walls and blocks with, and walls come in long horizontal runs. `diff` already spares the cursor moves inside such a run, because `moveTo` returns early when the cursor stands in the right place. The mode switches get no such treatment, although on a fallback terminal they outweigh the glyphs themselves.

Take a terminal where `reverse` is the four bytes of ESC [7m and `plain` is the three bytes of ESC [m, and three adjacent full blocks that all have to be drawn. Today each one costs 4 + 1 + 3 bytes, so the run costs 24 bytes after its cursor move. If the mode stays on for the whole run, the same picture costs 4 + 3 + 3, which is 10 bytes. For a row of 80 blocks the figures are 640 and 87.

The shade behaves the same way. With three-byte strings for `altOn` and `altOff`, each shaded cell costs 7 bytes today, so 80 of them cost 560. Sharing one pair brings that to 86. With `utf8` set nothing changes, because both glyphs are then plain three-byte sequences without any switch around them.

The remedy is to remember which mode the terminal is in, just as `atY` and `atX` remember where its cursor is. I add a small `Style` enumeration with normal, reverse and line-drawing values, and a `style` member in `Screen`. A new function `setStyle` does nothing when the requested style is already in force. Otherwise it ends the old style with its own string and then starts the new one.

To use that, the choice of a glyph has to be separated from the sending of it. `glyphOf` returns the text together with the style it needs, and `putGlyph` shrinks to setting the style and writing the text. The choices themselves stay as they are: Unicode first, then the terminal's own facility, then `#`, with code 0 as a blank and anything outside printable ASCII as a question mark. The `text` array holds four characters, which is exactly a three-byte UTF-8 sequence and its terminator.

I considered looking ahead in `diff` for the length of a run of equal codes and drawing it in one go. That would duplicate the tests for unchanged cells and for the unsafe last cell, and it would tie the saving to equal codes instead of equal modes. Remembering the mode leaves the loop body alone and follows the pattern the cursor already uses.

The next question is when a style must end. A terminal may misbehave if its cursor is moved while reverse video or the alternate character set is on, and today that never happens, because `putGlyph` always switches back. I keep that property by having `moveTo` return to the normal style just before `putCursorMove`. The call comes after the early return, so a cell that directly follows its neighbour does not interrupt the run.

A gap in a run shows the effect. Suppose full blocks at columns 4, 5 and 9 have changed and the cells between them have not. The present code sends a move, two complete block sequences, another move and a third block sequence, which makes three pairs of switches. The new code sends a move, `reverse`, two spaces and `plain`, then a move, `reverse`, one space and `plain`. That is two pairs, and the second move still happens in the normal style.

The right edge needs no special rule. After the last column `diff` sets `s.atX` to -1, so the next cell to be drawn always goes through a real cursor move, which ends the style. Two full rows of blocks therefore use one pair each. That is one pair more than strictly necessary, but I prefer it to carrying reverse video across a line wrap whose behaviour is up to the terminal.

The other boundary is the end of an update. Prompt echoes, clearing the screen and handing the terminal back all write their own bytes, and they should not have to know about styles. So `diff` returns to `Style::normal` after its loop, which covers a run that reaches the last cell drawn. The early return for `s.alone` needs nothing, since no glyph has been written by then. `screenStart` also sets the style to normal, next to the other state it resets.

Where cells do not share a mode with a neighbour, the byte sequence stays the same. A lone block still gives `reverse`, a space and `plain`, in that order and before any later cursor move. A shade followed by a block gives `altOn`, the checkerboard, `altOff`, `reverse`, a space and `plain`, just as today, because `setStyle` ends one style before it begins the other. A block followed by a letter also has `plain` between the two.

Missing strings are handled as before. `glyphOf` asks for the reverse style only when `reverse` is not null, and for line drawing only when `altOn` is not null and the checkerboard is something other than `#`. The closing strings `plain` and `altOff` are passed to `putCapability` without a check, as they are now, so a terminal that lacks one of them is treated no differently. Capabilities that carry padding gain as well, because their delay is then due once per run.

A test should use recognisable strings for the four switches and compare the bytes of a frame. It should pin down three adjacent blocks, three adjacent shades, a shade next to a block, a run broken by an unchanged cell, and a run that ends at the right edge with another starting on the next row. It should also check that a frame ending in a block closes with `plain`, so that an echo after it comes out in normal video. An existing expectation that spells out a pair for each of several adjacent equal cells would conflict with the aim, so that still has to be checked, but single glyphs and mixed neighbours keep their present output.

@@ -2,8 +2,9 @@
 // the game writes is kept in a shadow and read back from there, exactly as
 // written, 0 included. Beside it we keep what the terminal shows now; once a
 // frame the cells that differ go out in a single write, each run of them
-// behind one cursor move. A resize or a return from suspension repaints the
-// screen whole from the shadow.
+// behind one cursor move, and neighbours that both need reverse video or the
+// line-drawing set behind one switch to it. A resize or a return from
+// suspension repaints the screen whole from the shadow.
 #include "platform/text/screen.h"
 
 #include <cstring>
@@ -17,6 +18,16 @@
 constexpr int shadowWidth = 256;
 constexpr int shadowHeight = 128;
 constexpr short unknown = -1; // a cell whose content on the terminal we cannot vouch for
+
+// How the terminal draws what it is sent: as it is, or in one of the two
+// modes that stand in for the glyphs it lacks.
+enum class Style { normal, reverse, lineDrawing };
+
+// What one cell sends: at most one character in UTF-8, and its style.
+struct Glyph {
+    Style style;
+    char text[4];
+};
 
 struct Screen {
     unsigned char shadow[shadowHeight][shadowWidth]; // codes written, as the game sees them
@@ -27,6 +38,7 @@
     int atY, atX;          // the terminal's cursor, -1 when we do not know it
     bool cursorShown;      // the player sees the cursor only at the prompt
     bool alone;            // a line of its own stands alone: nothing else shows until a repaint
+    Style style;           // the style in force, normal again when an update ends
     ScreenStrings strings; // the terminal's own sequences
     char out[1 << 16];     // one frame's output, written at once
     std::size_t outLength; // bytes of it so far
@@ -43,10 +55,29 @@
     }
 }
 
+// Ends the style in force and begins the given one; sends nothing when they
+// are the same.
+void setStyle(Style style)
+{
+    if (style == s.style)
+        return;
+    if (s.style == Style::reverse)
+        putCapability(s.strings.plain);
+    else if (s.style == Style::lineDrawing)
+        putCapability(s.strings.altOff);
+    s.style = style;
+    if (style == Style::reverse)
+        putCapability(s.strings.reverse);
+    else if (style == Style::lineDrawing)
+        putCapability(s.strings.altOn);
+}
+
 void moveTo(int y, int x)
 {
     if (y == s.atY && x == s.atX)
         return;
+    // Not every terminal can move its cursor safely in another style.
+    setStyle(Style::normal);
     putCursorMove(y, x);
     s.atY = y;
     s.atX = x;
@@ -54,40 +85,34 @@
 
 // One cell's glyph: the shade and the full block in Unicode, or the
 // terminal's checkerboard and a reverse-video space; code 0 shows blank.
+Glyph glyphOf(unsigned char code)
+{
+    const ScreenStrings& t = s.strings;
+    if (code == codeDarkShade) {
+        if (t.utf8)
+            return {Style::normal, "\xe2\x96\x93"};
+        if (t.altOn != nullptr && t.checkerboard != '#')
+            return {Style::lineDrawing, {t.checkerboard}};
+        return {Style::normal, "#"};
+    }
+    if (code == codeFullBlock) {
+        if (t.utf8)
+            return {Style::normal, "\xe2\x96\x88"};
+        if (t.reverse != nullptr)
+            return {Style::reverse, " "};
+        return {Style::normal, "#"};
+    }
+    if (code >= 32 && code < 127)
+        return {Style::normal, {static_cast<char>(code)}};
+    return {Style::normal, {code == 0 ? ' ' : '?'}};
+}
+
+// Leaves the glyph's style in force, for a neighbour that needs it too.
 void putGlyph(unsigned char code)
 {
-    const ScreenStrings& t = s.strings;
-    char one[2] = {' ', '\0'};
-    if (code == codeDarkShade) {
-        if (t.utf8) {
-            screenWrite("\xe2\x96\x93");
-        } else if (t.altOn != nullptr && t.checkerboard != '#') {
-            putCapability(t.altOn);
-            one[0] = t.checkerboard;
-            screenWrite(one);
-            putCapability(t.altOff);
-        } else {
-            screenWrite("#");
-        }
-        return;
-    }
-    if (code == codeFullBlock) {
-        if (t.utf8) {
-            screenWrite("\xe2\x96\x88");
-        } else if (t.reverse != nullptr) {
-            putCapability(t.reverse);
-            screenWrite(" ");
-            putCapability(t.plain);
-        } else {
-            screenWrite("#");
-        }
-        return;
-    }
-    if (code >= 32 && code < 127)
-        one[0] = static_cast<char>(code);
-    else if (code != 0)
-        one[0] = '?';
-    screenWrite(one);
+    const Glyph glyph = glyphOf(code);
+    setStyle(glyph.style);
+    screenWrite(glyph.text);
 }
 
 // Every cell that differs from what the terminal shows. The very last cell
@@ -113,6 +138,8 @@
             s.atX = x + 1 < s.columns ? x + 1 : -1;
         }
     }
+    // Whatever is written next knows nothing of styles.
+    setStyle(Style::normal);
 }
 
 void nextLine()
@@ -153,6 +180,7 @@
     s.atY = s.atX = -1;
     s.cursorShown = false;
     s.alone = false;
+    s.style = Style::normal;
     s.strings = strings;
     s.outLength = 0;
 }
